The import tests judge a ledger run by its result, its message and the files it leaves. They do not check what the run reports about itself: how many items were written, which records were kept, and how progress advanced. For word lists, the reported lists are unchecked after a completed or declined run. A wrong count would therefore go unnoticed.

Please cover these reports for completed runs, for runs stopped by an empty book, bad cells, too many items or a lock, and for repeated runs. Also cover ledgers longer than one reading block, and a ledger filled exactly to its limit.

The helper `importLedger()` builds a `LedgerImport`, sets a lock timeout of 200 ms, calls `run.run(w.books)` and returns the result. The object is local to the helper, so everything it knows besides the result is lost on return. That is the cause of the gap: a test that wants `written()`, `keptFrom()` or `keptTo()` has no object to ask. The helper also passes no progress callback, although `run` accepts one.

These values are part of the public interface of `LedgerImport`. Its header describes the kept range as `keptFrom()..keptTo()`, says that there is none when `keptTo()` is smaller than `keptFrom()`, and offers a static `completionText` for the completion message. A screen that shows progress or a summary would probably rely on them. If one of them drifted from what is stored, the present checks on message text and file bytes could all still hold.

The test with ten old records and three items shows the difference. Today it compares the message, which says that items went to 1～3 and that records 4～10, seven of them, were kept. With the report kept, the same run must also give `written` 3, `keptFrom` 4 and `keptTo` 10. In addition, `completionText(3, 10)` must equal the message that the user saw. The literal text check stays, because comparing the message only with `completionText` would let both go wrong together.

I want the fixture to keep the report rather than have each test build its own import. The tests that call `importLedger()` then stay as they are, and a test that cares reads `report` after the call. The alternative is to return a struct holding the result and the counts, but that would touch every `EXPECT_EQ(importLedger(), ...)` for no gain. An overload that takes an existing `LedgerImport` serves the one case that needs the same object twice, and the version without arguments delegates to it.

The overload clears `report` before the run, so a second call cannot pass on values left by the first. The callback appends pairs of items done and total. The run is over when `run` returns, so reading the vector afterwards is safe, even if the calls are made on the office's thread.

For stopped runs I check two things: `written` is 0 and no progress call was made. `LedgerImport::Result` documents Refused, CapacityReached and Failed as having written nothing, and the header says that progress is called while the new ledger is made, which comes after the book is checked and the locks are taken. This covers the book without items, the book with bad cells, four items against a capacity of 4, and the locked ledger and settings files. I do not check the kept range there, because the header does not say what it means when nothing was written.

Progress needs care, because I must not pin more than the interface promises. `kProgressStep` is 50 and is described as the number of records after which a call is made. Whether there is also a call at 0 or at the very end is not stated. The check therefore uses 130 items on a new ledger and asks that every call names 130 as the total, that the count never falls, that it never jumps by more than 50, and that the last call lies between 100 and 130. The sequence 50, 100 satisfies this, and so does 0, 50, 100, 130. A callback that is never called, or that counts past the total, fails.

A new ledger is the right base for that test. With old records to keep, a reader could ask whether the total means items or records in the new file. The header says items, but the progress test does not have to depend on that distinction.

The counts are also worth checking where the book is read in pieces. `kBlockRows` is 4000 and items start at row 5 with two rows each, so item 2000 stands in rows 4003 and 4004 and ends the first block. Item 2001 starts in row 4005. An import of 2003 items has to report 2003, keep items 2000 and 2001 as neighbours, and take the issues row of item 2001 from the second block. I derive the item number from the constant, so the test follows the block size if it ever changes.

The other side of that border is an empty item directly after the first block. The book's rule is that items end at the first item whose two rows are empty, so an item at position 2002 must not be taken when 2001 is empty. The run has to report 2000, and the ledger has to be 2000 records long. A reader that skips an empty first item in a new block would fail here.

The capacity test covers only the refusal. With `ledgerCapacity` 4 the message names 3 as the limit, so four items are refused. The matching accepted case is exactly three items, which must complete, report 3 and leave a file of three records. An off-by-one comparison that refuses three would pass today's test if the message stayed the same. In this accepted case I leave the message text alone, because opening a ledger that has reached its limit can bring a capacity notice of its own.

Running the same object twice checks that the report belongs to the run just made. The first book holds three items, so the first run reports 3 and nothing kept. The second book holds one item, so the second run must report 1, with records 2 to 3 kept. If the count were accumulated, it would give 4. The message must say 2～3番目（2件）, record 1 must hold the new item and record 2 the item from the first book.

For word lists, `imported()` is documented as the lists written by the last run. In the test with empty columns, the run answered with No must therefore report none, and the run answered with Yes must report 2 to 6, including the lists it emptied. A separate test records the progress calls for lists of 3, 1, 2, 1 and 4 words, and compares them with the count slots 3 to 7 in the settings file. I collect the calls in a map by list, because their order is not promised. A last test completes a run, removes the book and runs the same object again. The refusal must leave `imported()` empty and the list files as the first run wrote them.

The cost is moderate. Two of the tests make books of about 4000 rows, each written in one `writeBlock` call, so they add some office time to the suite, but no other kind of setup. No check is dropped or loosened, and the production code stays as it is.

@@ -37,13 +37,44 @@
     }
     LedgerImport::Result importLedger()
     {
-        // A new LedgerImport is made for each call, on the world's client and office, and it reads
-        // the books from the import folder.
+        // A new LedgerImport is made for each call, on the world's client and office.
         LedgerImport run(w.d, *w.office);
+        return importLedger(run);
+    }
+    // The same with an import that the test made itself, so that one object can run more than once.
+    // It reads the books from the import folder, and what the run says of itself is kept in report.
+    LedgerImport::Result importLedger(LedgerImport &run)
+    {
         // The lock tests hold their locks for the whole run, so the import has to give up after
         // this wait.
         run.setLockTimeout(200);
-        return run.run(w.books);
+        report = {};
+        const LedgerImport::Result result = run.run(
+            w.books, [this](int written, int total) { report.progress.emplace_back(written, total); });
+        report.written = run.written();
+        report.keptFrom = run.keptFrom();
+        report.keptTo = run.keptTo();
+        return result;
+    }
+    // After a completed run: its counts, and the completion message made from the same counts.
+    // kept is the number of old records that stand behind the imported ones.
+    void expectReported(int written, int kept)
+    {
+        EXPECT_EQ(report.written, written);
+        EXPECT_EQ(report.keptFrom, written + 1);
+        if (kept > 0) {
+            EXPECT_EQ(report.keptTo, written + kept);
+        } else {
+            // "None kept" is a range that ends before it starts.
+            EXPECT_LT(report.keptTo, report.keptFrom);
+        }
+        EXPECT_EQ(w.messages.last().text, LedgerImport::completionText(report.written, report.keptTo));
+    }
+    // After a run that stopped before the new ledger was made: no item counted, no progress shown.
+    void expectNothingReported()
+    {
+        EXPECT_EQ(report.written, 0);
+        EXPECT_TRUE(report.progress.empty());
     }
     // A ledger of n records whose item numbers are OLD-1 .. OLD-n.
     void oldLedger(int n)
@@ -73,8 +104,25 @@
         // and an empty issues row.
         return {{{col("C"), number}, {col("D"), name}}, {}};
     }
+    // Items N-1 .. N-n, in this order.
+    static std::vector<std::pair<Cells, Cells>> numberedItems(int n)
+    {
+        std::vector<std::pair<Cells, Cells>> items;
+        for (int i = 1; i <= n; ++i)
+            items.push_back(item(QStringLiteral("N-%1").arg(i), QStringLiteral("品%1").arg(i)));
+        return items;
+    }
+
+    // What the last importLedger() run reported besides its result and its message.
+    struct LedgerReport {
+        int written = 0;
+        int keptFrom = 0;
+        int keptTo = 0;
+        std::vector<std::pair<int, int>> progress; // items done, of total
+    };
 
     ImportWorld w;
+    LedgerReport report;
 };
 
 } // namespace
@@ -98,6 +146,7 @@
     // The message starts with the book's full path and a line break.
     EXPECT_TRUE(w.messages.last().text.startsWith(w.books + import::ledgerBookName() + "\r")) << w.messages.last().text.toStdString();
     EXPECT_TRUE(w.messages.last().text.contains("在庫品がありません"));
+    expectNothingReported();
 }
 
 TEST_F(Imports, ShortStartMonthIsKeptInMemoryOnly)
@@ -181,6 +230,85 @@
     EXPECT_EQ(w.sharedFile().value(13), "") << "the ledger screen rebuilds its list";
     EXPECT_EQ(w.messages.last().text,
               kDone + "\r　3件を台帳の1～3番目に書き込みました。\r　台帳の4～10番目（7件）は元のまま残っています。");
+    // The run's own counts say the same: 3 written, records 4..10 kept.
+    expectReported(3, 7);
+}
+
+TEST_F(Imports, ASecondRunOfTheSameImportReportsOnlyItself)
+{
+    LedgerImport run(w.d, *w.office);
+    w.makeLedgerBook(QStringLiteral("2025/04"), numberedItems(3));
+    ASSERT_EQ(importLedger(run), LedgerImport::Result::Completed);
+    expectReported(3, 0);
+
+    // The second book holds one item, so records 2 and 3 of the first run are now the kept ones.
+    w.makeLedgerBook(QStringLiteral("2025/04"), {item("M-1", "一")});
+    ASSERT_EQ(importLedger(run), LedgerImport::Result::Completed);
+    expectReported(1, 2);
+    EXPECT_EQ(w.messages.last().text,
+              kDone + "\r　1件を台帳の1～1番目に書き込みました。\r　台帳の2～3番目（2件）は元のまま残っています。");
+    EXPECT_EQ(w.ledgerBytes().size(), 3 * LedgerRecord::kSize);
+    EXPECT_EQ(record(1).field(0), "M-1");
+    EXPECT_EQ(record(2).field(0), "N-2");
+    EXPECT_EQ(record(3).field(0), "N-3");
+}
+
+TEST_F(Imports, ProgressOfALongLedgerRisesInStepsWithinTheTotal)
+{
+    // Two whole steps and a part of a third, on a ledger that does not exist yet.
+    const int step = LedgerImport::kProgressStep;
+    const int total = 2 * step + 30;
+    w.makeLedgerBook(QStringLiteral("2025/04"), numberedItems(total));
+    ASSERT_EQ(importLedger(), LedgerImport::Result::Completed);
+    expectReported(total, 0);
+
+    ASSERT_FALSE(report.progress.empty());
+    // Whether there is a call at 0 or at the very end is left open. The count must not fall, and
+    // no step may be left out.
+    int before = 0;
+    for (const auto &[done, of] : report.progress) {
+        EXPECT_EQ(of, total);
+        EXPECT_GE(done, before);
+        EXPECT_LE(done - before, step);
+        before = done;
+    }
+    EXPECT_GE(before, 2 * step);
+    EXPECT_LE(before, total);
+}
+
+TEST_F(Imports, ItemsOfASecondReadingBlockFollowThoseOfTheFirst)
+{
+    // An item takes two rows, so the first block ends with item perBlock and the next item starts
+    // the second block.
+    const int perBlock = import::ledger_book::kBlockRows / 2;
+    const int total = perBlock + 3;
+    auto items = numberedItems(total);
+    // The first item of the second block also has a value in its issues row.
+    items[size_t(perBlock)].second = {{col("P"), "7"}};
+    w.makeLedgerBook(QStringLiteral("2025/04"), items);
+    ASSERT_EQ(importLedger(), LedgerImport::Result::Completed);
+    expectReported(total, 0);
+
+    EXPECT_EQ(w.ledgerBytes().size(), total * LedgerRecord::kSize);
+    // No item is lost or doubled where the blocks meet.
+    for (int n : {1, perBlock - 1, perBlock, perBlock + 1, perBlock + 2, total})
+        EXPECT_EQ(record(n).field(0), QStringLiteral("N-%1").arg(n)) << "record " << n;
+    EXPECT_EQ(record(perBlock).cell(2, 1), "");
+    EXPECT_EQ(record(perBlock + 1).cell(2, 1), "7");
+    EXPECT_EQ(record(perBlock + 2).cell(2, 1), "");
+}
+
+TEST_F(Imports, AnEmptyItemAtTheStartOfASecondReadingBlockEndsTheItems)
+{
+    const int perBlock = import::ledger_book::kBlockRows / 2;
+    auto items = numberedItems(perBlock + 2);
+    // Item perBlock + 1 is empty in both rows, and one more item stands after it.
+    items[size_t(perBlock)] = {};
+    w.makeLedgerBook(QStringLiteral("2025/04"), items);
+    ASSERT_EQ(importLedger(), LedgerImport::Result::Completed);
+    expectReported(perBlock, 0);
+    EXPECT_EQ(w.ledgerBytes().size(), perBlock * LedgerRecord::kSize);
+    EXPECT_EQ(record(perBlock).field(0), QStringLiteral("N-%1").arg(perBlock));
 }
 
 TEST_F(Imports, NamelessItemsAreImportedAndItemsEndAtTheFirstEmptyOne)
@@ -247,6 +375,8 @@
     // The offending character itself appears in the message.
     EXPECT_TRUE(text.contains(QStringLiteral("😀")));
     EXPECT_FALSE(text.contains(QStringLiteral("C5")));
+    // The valid item 1 is not counted as written either.
+    expectNothingReported();
 }
 
 TEST_F(Imports, MissingBookIsToldAndNothingChanges)
@@ -279,6 +409,22 @@
     EXPECT_EQ(w.sharedFile().value(9), "");
     EXPECT_EQ(w.messages.last().title, "インポート確認");
     EXPECT_EQ(w.messages.last().text, "在庫品インポートデータが許容量件数 3を超えました\r　確認してください。\r　何も取り込んでいません。");
+    expectNothingReported();
+}
+
+TEST_F(Imports, AsManyItemsAsTheLedgerHoldsAreAllImported)
+{
+    // A capacity of 4 holds three items, so this book fills the ledger exactly.
+    w.d.ledgerCapacity = 4;
+    w.makeLedgerBook(QStringLiteral("2025/04"), numberedItems(3));
+    ASSERT_EQ(importLedger(), LedgerImport::Result::Completed);
+    // The message text is not compared here, because a full ledger may bring a notice of its own.
+    EXPECT_EQ(report.written, 3);
+    EXPECT_LT(report.keptTo, report.keptFrom);
+    EXPECT_EQ(w.ledgerBytes().size(), 3 * LedgerRecord::kSize);
+    EXPECT_EQ(record(1).field(0), "N-1");
+    EXPECT_EQ(record(3).field(0), "N-3");
+    EXPECT_EQ(w.sharedFile().value(9), "2025/04");
 }
 
 TEST_F(Imports, ALedgerLockedByAnotherClientIsNotWrittenNorTheStartMonth)
@@ -299,6 +445,7 @@
     EXPECT_EQ(w.d.sharedSettings.value(9), "2025/04");
     EXPECT_EQ(w.sharedFile().value(13), "2026/12/09");
     EXPECT_TRUE(w.messages.last().text.contains(QStringLiteral("使用中")));
+    expectNothingReported();
 }
 
 TEST_F(Imports, ASettingsFileThatCannotBeWrittenLeavesTheLedgerAsItWas)
@@ -312,6 +459,7 @@
         FileLock settings(w.d.sharedSettingsPath(), 0);
         ASSERT_TRUE(settings.locked());
         EXPECT_EQ(importLedger(), LedgerImport::Result::Failed);
+        expectNothingReported();
         EXPECT_EQ(w.ledgerBytes(), before);
         // No file in the data folder, hidden ones included, matches the filter's name pattern.
         EXPECT_EQ(QDir(w.data).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("Ma在庫品.dat.")), QStringList());
@@ -478,6 +626,40 @@
     EXPECT_EQ(other.pickListTable.word(1, 6), "本");
 }
 
+TEST_F(Imports, AWordListRunReportsEveryListWithItsNumberOfWords)
+{
+    // Every column holds words, and neighbouring lists differ in length, so a count given to the
+    // wrong list is seen.
+    w.makeWordBook({QStringList{"a", "b", "c"}, {"d"}, {"e", "f"}, {"g"}, {"h", "i", "j", "k"}});
+    WordListImport run(w.d, *w.office);
+    // Collected by list, since the order of the calls is not part of the promise.
+    std::map<int, int> words;
+    const WordListImport::Result result = run.run(w.books, [&words](int list, int count) { words[list] = count; });
+    ASSERT_EQ(result, WordListImport::Result::Completed);
+
+    const std::map<int, int> expected{{2, 3}, {3, 1}, {4, 2}, {5, 1}, {6, 4}};
+    EXPECT_EQ(words, expected);
+    EXPECT_EQ(run.imported(), (QList<int>{2, 3, 4, 5, 6}));
+    // The reported numbers are the counts that the settings file now holds.
+    const SettingsSlots s = w.sharedFile();
+    for (const auto &[list, count] : expected) EXPECT_EQ(s.value(list + 1), QString::number(count)) << list;
+}
+
+TEST_F(Imports, ARefusedWordListRunDoesNotReportTheListsOfTheRunBefore)
+{
+    w.makeWordBook({QStringList{"a"}, {"b"}, {"c"}, {"d"}, {"e"}});
+    WordListImport run(w.d, *w.office);
+    ASSERT_EQ(run.run(w.books), WordListImport::Result::Completed);
+    EXPECT_EQ(run.imported(), (QList<int>{2, 3, 4, 5, 6}));
+    const QByteArray lists = w.listFiles();
+
+    // The book is gone when the same object runs again.
+    ASSERT_TRUE(QFile::remove(w.books + import::wordListBookName()));
+    EXPECT_EQ(run.run(w.books), WordListImport::Result::Refused);
+    EXPECT_TRUE(run.imported().isEmpty());
+    EXPECT_EQ(w.listFiles(), lists);
+}
+
 TEST_F(Imports, AnEmptyColumnEmptiesItsListOnlyAfterTheQuestion)
 {
     // Every list has one word, so an empty column in the book would empty a filled list.
@@ -489,6 +671,7 @@
     // any file.
     w.messages.answerNo();
     EXPECT_EQ(run.run(w.books), WordListImport::Result::Cancelled);
+    EXPECT_TRUE(run.imported().isEmpty());
     ASSERT_EQ(w.messages.count(), 1);
     EXPECT_EQ(w.messages.last().kind, RecordedMessage::Ask);
     EXPECT_EQ(w.messages.last().text, "Excelの次の列が空のため、項目リストの語句がすべて消去されます。\r　メーカー（D列）\r　単位（F列）\r消去してインポートしますか？");
@@ -497,6 +680,8 @@
     // The same run object is used again, and answering Yes empties lists 4 and 6.
     w.messages.answerYes();
     EXPECT_EQ(run.run(w.books), WordListImport::Result::Completed);
+    // The emptied lists count as imported too.
+    EXPECT_EQ(run.imported(), (QList<int>{2, 3, 4, 5, 6}));
     const SettingsSlots s = w.sharedFile();
     EXPECT_EQ(s.value(5), "0");
     EXPECT_EQ(s.value(7), "0");
